Replacing a range with bytes that largely match what the text already holds treats the whole range as new. Swapping a full document for a version that differs in one word takes in every byte again, and replacing a range with identical bytes is still handled as an edit.

A replacement should take in only the part between the matching front and the matching back, and do nothing when the bytes are identical. The runs that readers get must not start splitting a UTF-8 character because of this. The resulting text must be the same as today.

At the moment `replace` goes straight from its arguments to the check whether the range meets the added bytes. It never looks at whether the text already holds some of `bytes` at that place. The range and the replacement are therefore taken at face value, however much they have in common.

For typing and backspacing this does not matter, because one side of the replacement is empty. It matters for callers that replace a large range with a slightly different version, as a reformat or a reload probably does. Take a freshly assigned text "abcdefgh", whose gap is empty and stands at 8, and call `replace(0, 8, "abcXefgh")`. The test `end < gapBegin_` compares 8 with 8 and the test on `begin` compares 0 with 8, so the range counts as meeting the added bytes. All eight replacement bytes then go into `added_`, although only the "d" changes.

I want to narrow the arguments at the top of `replace`, before that check. One helper counts the bytes shared at the front, then a second counts those shared at the back of what is left. Counting the back only after the front has been taken off keeps the two counts from overlapping. If "aaaa" is replaced by "aa", the front takes two bytes, `bytes` is then empty, the back count is 0, and what remains is the removal of the last two bytes. In the "abcdefgh" example the front is 3 and the back is 4, so the edit becomes the range [3, 4) with "X".

The narrowed range has to be settled before the check because the check decides where the edit takes place. It also means that a range which met the added bytes may no longer meet them once it is narrowed. Such an edit takes the existing route for edits elsewhere: the added bytes are written into the gap and the gap moves. That can occasionally regrow the string sooner than today. I accept this, because the gap then travels only within the range the caller asked to replace and the added bytes which that range met, and the text comes out the same. Keeping the wide range whenever the added bytes lie inside it would lose the benefit for whole-document replacements after any typing.

The fresh text shows a second cost. Its gap is empty, yet `moveGap` calls `memmove` for the bytes between the old and the new position, with source and destination equal. With `gap` at 0, moving from 8 to 3 copies five bytes onto themselves, and in a large document that can be most of the text. An empty gap can simply be placed at `to`, so I handle that case before the two `memmove` branches.

Narrowing by single bytes carries one risk. Replacing "é" (C3 A9) with "è" (C3 A8) shares the byte C3, so a plain comparison would start the edit inside a character, and a run from `stretchAt` could end there. A reader that decodes run by run probably relies on callers passing whole characters. The front count therefore steps back while the next byte on either side is a continuation byte, and the back count gives up continuation bytes at its start. For this pair the front goes from 1 back to 0 and the whole character is replaced. For "é" and "ĩ" (C4 A9) the shared A9 at the back is dropped in the same way. In text that is not UTF-8 this only makes the narrowing less thorough.

Comparing through `at` works across all three runs without extra code, and the front comparison stops at the first difference, so an unrelated replacement costs little. The bytes from `bytes` are cast to `unsigned char`, since `at` returns that type and values from 0x80 up would otherwise never match where `char` is signed.

Tests should compare the result of `contiguous` with a plain string after the same replacements, including shared fronts and backs that could overlap, as in "aaaa" and "aa". They should also check that replacing a range with identical bytes leaves the runs from `stretchAt` as they were, and that no run ends between C3 and A8 after the "é" case. A case with added bytes in the middle of a replaced range, and the only difference away from them, covers the changed route.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable text as one base string with a gap, plus a separate string of fresh bytes that
  * reads as if it sat in that gap. Reads resolve an offset to one of three runs: before, within or
- * after the added bytes. An edit that meets the added bytes is settled there; one elsewhere first
- * writes them into the gap, because the gap is moved within the base string alone.
+ * after the added bytes. An edit is first narrowed to the part that differs from the text. If that
+ * part meets the added bytes it is settled there; one elsewhere first writes them into the gap,
+ * because the gap is moved within the base string alone.
  */
 #include "GapText.h"
 
@@ -18,6 +19,37 @@
 
 // An edit buffer this large goes back to the allocator once written into the text.
 constexpr std::size_t keptAddedCapacity = 1024 * 1024;
+
+// Tells whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns how many bytes [begin, end) and bytes share at the front, without splitting a character.
+std::size_t sharedFront(const GapText& text, std::size_t begin, std::size_t end, std::string_view bytes)
+{
+    const std::size_t most = std::min(end - begin, bytes.size());
+    std::size_t count = 0;
+    while (count < most && text.at(begin + count) == static_cast<unsigned char>(bytes[count]))
+        ++count;
+    // The last shared character may go on in either of the two, and then it is not shared whole.
+    while (count > 0
+           && ((begin + count < end && continuesCharacter(text.at(begin + count)))
+               || (count < bytes.size() && continuesCharacter(static_cast<unsigned char>(bytes[count])))))
+        --count;
+    return count;
+}
+
+// Returns how many bytes [begin, end) and bytes share at the back, without splitting a character.
+std::size_t sharedBack(const GapText& text, std::size_t begin, std::size_t end, std::string_view bytes)
+{
+    const std::size_t most = std::min(end - begin, bytes.size());
+    std::size_t count = 0;
+    while (count < most
+           && text.at(end - count - 1) == static_cast<unsigned char>(bytes[bytes.size() - count - 1]))
+        ++count;
+    while (count > 0 && continuesCharacter(text.at(end - count)))
+        --count;
+    return count;
+}
 
 }
 
@@ -53,6 +85,16 @@
 
 void GapText::replace(std::size_t begin, std::size_t end, std::string_view bytes)
 {
+    // What the text already holds at either end of the range stays where it is. The back is counted
+    // in what the front leaves, so the two never overlap.
+    const std::size_t front = sharedFront(*this, begin, end, bytes);
+    begin += front;
+    bytes.remove_prefix(front);
+    const std::size_t back = sharedBack(*this, begin, end, bytes);
+    end -= back;
+    bytes.remove_suffix(back);
+    if (begin == end && bytes.empty())
+        return;
     // Touching either end of the added bytes counts as meeting them, so typing on or backspacing
     // moves nothing.
     if (end < gapBegin_ || begin > gapBegin_ + added_.size()) {
@@ -123,6 +165,11 @@
     // added_ must be empty here, so that `to` is an offset in both text and base. With the gap at
     // [10, 14) and `to` 6, bytes 6 to 9 move to 10 to 13 and the gap becomes [6, 10).
     const std::size_t gap = gapEnd_ - gapBegin_;
+    // An empty gap can stand anywhere without a byte being moved.
+    if (gap == 0) {
+        gapBegin_ = gapEnd_ = to;
+        return;
+    }
     if (to < gapBegin_)
         std::memmove(base_.data() + to + gap, base_.data() + to, gapBegin_ - to);
     else if (to > gapBegin_)
